With a long scenario, the "Simulated devices" window becomes as tall as its rows and runs past the bottom of the screen, where the last devices' buttons cannot be reached. Even a short list can hang off the bottom when the updater sits low, because only the horizontal position is adjusted to the screen. When the window is placed beside the updater, it should fit the available height, with its rows scrolling up and down if they need more. A list that fits should keep its present size. Turning the mouse wheel over a bus index box should no longer change the chosen index.

PlaceBeside fits the window to the screen in one direction. It compares `at.x() + width` with the right edge of the area, tries the left side of `main`, and falls back to the top left corner. The y coordinate comes straight from `outer.top()`, and the window's height appears in none of these conditions.

There are two separate failures behind this. The first is position: a window of ordinary height, placed beside an updater that sits low on the screen, ends below the bottom edge although it would fit if it started higher. The second is size: the grid is laid out directly on the window, so the layout's minimum height is the height of all rows together. No position helps when that sum exceeds the screen.

Numbers make the first case concrete. Take an available area 1080 high starting at y 0, `main` at y 700, and a devices window 500 high including its frame. At present the window goes to y 700 and ends at 1200, which is 120 pixels below the edge. With the new lines, y is limited to 1080 - 500 = 580, so the window ends exactly at the edge. If `main` is at y 200, the limit of 580 has no effect and the window stays at 200, level with `main` as now.

For the second case, suppose the rows need 1200 pixels, the area is the same and the frame takes 24. Today the window is 1224 high with its frame and cannot fit anywhere. With the change, the rows get a limit of 1080 - 24 = 1056 pixels, the window is 1080 high with its frame, and it moves to y 0. The remaining 144 pixels of rows are reached by scrolling.

Calling `resize` with a smaller height after `adjustSize` would not solve this, because the layout's minimum size would push the window back up. Splitting the rows over several columns would break the rule that one row number is also the grid line. A scroll area around the grid leaves that numbering alone, so the handlers and the accessors can keep using the same index.

A plain QScrollArea brings defaults that do not suit this window. Its size hint is capped relative to the font height, so a wide row could be cut off. Its expanding size policy makes `adjustSize` enlarge very small windows, and it takes a place in the tab order. I therefore derive a small class in the anonymous namespace that sets a preferred size policy, drops the frame and the focus, and computes both hints from the widget that holds the rows.

Both hints pass through one function. While the rows' height is at most the limit, it returns the rows' own size unchanged. The limit starts at QWIDGETSIZE_MAX, so a window that is not placed beside anything also asks for its full height. Above the limit, the height is cut to it and the width of the vertical scroll bar is added, so the bar does not cover the last column. Because the minimum width always has room for the rows, I can switch the horizontal bar off.

Text changes need care. The labels and buttons get their texts on every refresh, and a state such as "re-enumerating" is wider than "unplugged". With the grid directly in the window, a wider label raises the window's minimum width. A scroll area does not pass its content's layout changes on to the layout around it, so the new class watches for LayoutRequest on the rows widget and calls `updateGeometry` on itself. The window can then still grow in width.

The wheel is a consequence of scrolling that I do not want to leave behind. A QComboBox normally reacts to the wheel by changing its current item. In a scrolling list, moving past a network controller's row would silently choose another bus index, and the next click on the target button would act on the wrong target. The box therefore ignores wheel events, which lets them travel up to the scroll area. I also give it StrongFocus, so the wheel does not move the focus to it. Clicking and the arrow keys still choose an index.

This applies to a short list too, where nothing scrolls. I could make it depend on whether the rows currently overflow, but then the same gesture would mean different things for different scenarios. One rule is easier to learn, and the popup remains the usual way to choose an index.

PlaceBeside needs the height of the title bar as well. The difference between `frameGeometry().height()` and `height()` gives it once the window has been shown, but before that it is normally zero. In that case I take the style's PM_TitleBarHeight. This is an estimate, and a window manager with a thicker title bar could still cost a few pixels on the first placement, but it is better than assuming no title bar at all.

The order of the vertical bounds matters. I first limit y to the lowest position at which the window still fits, and then raise it to `area.top()` if it is smaller. If `main` itself sticks out above the area, the window now starts at the area's top instead of following it. The corner fallback already sets y to `area.top()`, and since the height is limited, the same two bounds leave it there.

The controls should be created with the rows widget as parent rather than the window. Qt would move them when they join the grid, but relying on that is untidy, so the three creating functions use `grid->parentWidget()`. No declaration has to change. The updater's app and window both call PlaceBeside with just the main widget, and that call stays as it is. The existing tests reach the controls through accessors such as `Button` and `TargetIndexBox`, which still return the same kinds of widgets.

A test should pin down both failures. It can place a window beside a main widget near the bottom of the screen and check that the lower edge stays inside the available area. It can then use a scenario with far more devices than fit and check that the window's height is within the area and that its last button can be brought into view. A third check should send a wheel event to the bus index box and expect an unchanged `currentIndex`. For a short list, it is worth comparing the window's y with that of the main widget, so that the new bound does not move windows that already fit.

@@ -3,7 +3,8 @@
  * the rows once, in the panel's order, so one row number serves for fPanel, fRows and the grid
  * line. A click handler changes the panel and then calls Refresh, which reads each row's state
  * anew and writes it to the widgets. The timer calls the same Refresh, so changes made elsewhere
- * show up too.
+ * show up too. The grid lies in a scroll area, which PlaceBeside limits to the screen's height, so
+ * a scenario with many devices scrolls instead of running off the screen.
  */
 #include "ui/qt/sim_devices_window.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tirlo {
 namespace {
@@ -20,6 +26,58 @@
 constexpr int kRefreshMs = 200;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Holds the rows and scrolls them up and down once they are taller than the limit. Up to the limit
+// it asks for exactly the size of the rows, as if they lay in the window directly.
+class TRowsArea : public QScrollArea {
+ public:
+  TRowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The minimum width always has room for the rows, so there is nothing to scroll sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default a scroll area expands, which makes adjustSize enlarge small windows, and it takes
+    // a place in the tab order before the buttons.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(rows);
+  }
+
+  void SetHeightLimit(int limit) {
+    fHeightLimit = limit;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return Limited(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return Limited(widget()->minimumSizeHint()); }
+
+ protected:
+  // A scroll area keeps layout changes of its content to itself. Passed on, they let the window
+  // grow when a row's text gets wider.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // Rows cut off at the limit need the scroll bar, which takes its width beside them.
+  QSize Limited(QSize rows) const {
+    if (rows.height() <= fHeightLimit) return rows;
+    return QSize(rows.width() + verticalScrollBar()->sizeHint().width(), fHeightLimit);
+  }
+
+  int fHeightLimit = QWIDGETSIZE_MAX;
+};
+
+// Leaves the wheel to the rows' area: scrolling past the box must not choose another bus index.
+class TIndexBox : public QComboBox {
+ public:
+  // StrongFocus is a combo box's usual policy without the wheel.
+  explicit TIndexBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Controls a device lacks are null in its TRow, so Refresh can pass them on without asking.
 void ShowButton(QPushButton* button, const TSimButtonState& state) {
@@ -33,9 +91,14 @@
 TSimDevicesWindow::TSimDevicesWindow(sim::TScenarioRun& run, QWidget* parent)
     : QWidget(parent, Qt::Tool), fPanel(run), fRefresh(new QTimer(this)) {
   setWindowTitle(QString::fromUtf8(TSimDevicesPanel::kTitle));
-  auto* grid = new QGridLayout(this);
+  auto* rows = new QWidget(this);
+  auto* grid = new QGridLayout(rows);
   for (size_t i = 0; i < fPanel.Rows(); ++i) AddRow(i, grid);
-  if (fPanel.Rows() == 0) grid->addWidget(new QLabel(QString::fromUtf8(TSimDevicesPanel::kNoDevices), this), 0, 0);
+  if (fPanel.Rows() == 0) grid->addWidget(new QLabel(QString::fromUtf8(TSimDevicesPanel::kNoDevices), rows), 0, 0);
+  // The grid has margins of its own. PlaceBeside relies on the area being this layout's first item.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(new TRowsArea(rows, this));
   QObject::connect(fRefresh, &QTimer::timeout, this, [this] { Refresh(); });
   fRefresh->start(kRefreshMs);
   // The state labels and buttons are created without text; this fills them before the first tick.
@@ -48,8 +111,8 @@
 // network controller's target controls.
 void TSimDevicesWindow::AddRow(size_t row, QGridLayout* grid) {
   int line = static_cast<int>(row);
-  grid->addWidget(new QLabel(ToQString(fPanel.Label(row)), this), line, 0);
-  auto* state = new QLabel(this);
+  grid->addWidget(new QLabel(ToQString(fPanel.Label(row)), grid->parentWidget()), line, 0);
+  auto* state = new QLabel(grid->parentWidget());
   grid->addWidget(state, line, 1);
   // Pushed before the optional controls, which are stored through fRows[row]. That index is right
   // only because the constructor adds the rows from 0 upwards.
@@ -60,7 +123,7 @@
 
 QPushButton* TSimDevicesWindow::AddButton(QGridLayout* grid, size_t row, int column,
                                           void (TSimDevicesWindow::*click)(size_t)) {
-  auto* button = new QPushButton(this);
+  auto* button = new QPushButton(grid->parentWidget());
   grid->addWidget(button, static_cast<int>(row), column);
   // The row number is captured by value and stays valid because rows are not removed or reordered
   // after construction.
@@ -71,7 +134,7 @@
 // A bus index box, the scenario's targets first, and one button for it.
 void TSimDevicesWindow::AddTargetControls(size_t row, QGridLayout* grid) {
   TRow& r = fRows[row];
-  r.TargetIndex = new QComboBox(this);
+  r.TargetIndex = new TIndexBox(grid->parentWidget());
   uint8_t index = 1;
   // Each item carries its bus index as data, counted from 1: the third item holds 3. ChosenIndex
   // reads this data, not the position in the list.
@@ -105,10 +168,17 @@
 
 void TSimDevicesWindow::PlaceBeside(const QWidget& main) {
   constexpr int kGap = 8;
-  adjustSize();
   QRect outer = main.frameGeometry();
   QRect area = main.screen() ? main.screen()->availableGeometry() : outer;
+  // Before the window is first shown its frame is not known; the style's title bar height stands
+  // in for it.
+  int frame = frameGeometry().height() - height();
+  if (frame == 0) frame = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  // The limit comes before adjustSize, which takes the size from the rows' area.
+  static_cast<TRowsArea*>(layout()->itemAt(0)->widget())->SetHeightLimit(area.height() - frame);
+  adjustSize();
   int width = frameGeometry().width();
+  int tall = height() + frame;
   // QRect::right() is the last pixel inside, hence the + 1. With main at x 100 and 672 wide,
   // right() is 771 and the window goes to 780.
   QPoint at(outer.right() + 1 + kGap, outer.top());
@@ -116,6 +186,10 @@
   // 1980, so it moves to 1000 - 8 - 300 = 692.
   if (at.x() + width > area.right() + 1) at.setX(outer.left() - kGap - width);
   if (at.x() < area.left()) at = area.topLeft();
+  // In an area 1080 high, main at y 700 and a window 500 high would end at 1200, so the window
+  // moves up to 1080 - 500 = 580.
+  if (at.y() + tall > area.bottom() + 1) at.setY(area.bottom() + 1 - tall);
+  if (at.y() < area.top()) at.setY(area.top());
   move(at);
 }
 
